When the required part of a function shares minterms with its don't-care part, taking those minterms out builds large temporary structures: lists of pieces for both canonical texts, two rebuilt texts and a second minterm list. Dropping the primes that cover only don't-cares likewise fills a second pair of lists. With a raised capacity this is a lot of extra memory on top of data that is already large. Both removals should work within the storage that the form and the prime list already occupy. The resulting texts, minterms, primes, their order and the returned count must stay exactly as they are.

UsunObojetne takes the don't-care minterms out of a canonical form, and that form holds the same minterms three times: as a decimal text, as a letter text and as the Mintermy list. The present code splits both texts into vectors of std::string_view, picks the surviving pieces into two more vectors, joins those into two new strings and builds a new minterm list. Only at the end does it replace the members of k. Until then the old and the new form exist side by side, together with four vectors of views.

The views are the expensive part. On a 64-bit platform a std::string_view usually takes 16 bytes, so dziesietne and literowe together cost 32 bytes per minterm. If nearly everything survives, noweDziesietne and noweLiterowe cost almost 32 more. That is about 64 bytes per minterm, compared with 4 bytes for the minterm word itself. The vectors are also filled by push_back without a reserve, so their capacity can exceed what they hold and each growth step briefly keeps two buffers.

At the default capacity of 100000 minterms this goes unnoticed. However, a run may raise the capacity as far as 50000000, and there the same views alone come to roughly 3.2 GB. The program estimates memory before such a run, and that estimate is described in terms of the tables, the prime list, the chart and the canonical texts. It probably does not account for short-lived views, so I would rather not need them than try to account for them.

PominProsteObojetne has a smaller version of the same habit. It copies each kept prime into a local ListaProstych named zostaja and then moves the two vectors back into proste. When most primes are kept, which is the likely case, that is a second copy of both lists for no gain. The local object also constructs a HashIndex that is never used.

All of these operations are filters that preserve order, and a filter never writes further along than it has read. That makes compaction in place the natural approach: one position reads, another writes, and the container is cut to the written length at the end. For the minterm list the standard library already offers this as std::erase_if, which is available because the file already uses std::popcount from C++20.

For the texts I need a small helper of my own, ZostawKawalki. It walks the pieces of a string, asks a predicate about each index, and moves the kept pieces towards the front with a separator between neighbours. It replaces both Kawalki and Polacz. I considered keeping those two and only adding reserve calls, but that would remove just the growth overhead and leave the views and the second copy of each text. Building one new string straight from the old one would avoid the views, yet it would still hold two texts at once.

The writing must never damage text that is still to be read. The separator written before a kept piece lands at or before the position of the separator that precedes that piece in the source, and the search for the end of a piece starts at poczatek, beyond everything written so far. The move itself can overlap its source, and when nothing has been dropped yet the source and the destination are the same address. The standard does not allow std::copy to be called with a destination inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges.

The first separator needs some care. Polacz appends a separator after every piece and removes the last one, so an empty first piece would still be followed by its separator. If I decided by checking whether zapis is above zero, that separator would be lost. Empty pieces probably do not occur in a canonical text, but a boolean pierwszy costs nothing and keeps the joining rule the same. If no piece is kept, zapis stays 0 and the text becomes empty, which is also what Polacz returns for an empty list.

The pieces are still selected by the index of the minterm, so each text still has to have one piece per minterm. I pass the minterm count to the helper, and pieces beyond that count are dropped, just as the present loops never look at them. The loop also stops once poczatek has gone past the end of the text. The present code would index outside its vector if a text had too few pieces; that should not happen with a well-formed form, but the length of the last piece must not underflow if it does.

The order of the steps now matters. Both texts are filtered by looking up k.Mintermy, so the list has to stay intact until both are finished, and std::erase_if therefore comes last. The letter text also keeps its own index rule: piece j belongs to minterm j on the decimal path and to minterm n - 1 - j on the letter path. Here n must be the count before the removal, and it is read before anything changes.

Take the decimal path with the text "0,1,2,5", minterms 0, 1, 2 and 5, and don't-cares 2 and 3. Today the text becomes four views, three of them survive, and the join gives "0,1,5" in a new string. With the compaction, "0,1" stays where it is, the piece "2" is skipped, and a separator and "5" are written at positions 3 and 4. Cutting the string to length 5 gives "0,1,5" again, and the minterms are 0, 1 and 5 either way.

On the letter path, take the letter text "Ab+AB", the decimal text "3,2" and minterms 3 and 2, with 3 a don't-care. The decimal text drops its first piece, so "2" moves to position 0. The letter text checks minterm 2 for its piece 0 and minterm 3 for its piece 1, so it keeps "Ab". The present code gives the same pair, "2" and "Ab". This example is worth testing because a wrong index direction would keep "AB" instead.

For the primes I compact Wartosci and Maski with one shared write position, since the two vectors are parallel and must stay aligned. The count returned is the original size minus that position, and it has to be computed before the resize. The caller stores that number as PominieteProste, so it must not change. Indeks is left alone, as it is today. The cost of working in place is that the vectors and strings keep their old capacity after shrinking. I accept that, because the space was already allocated before the removal, and shrink_to_fit would probably make another copy at exactly this point.

Tests should pin down results rather than allocations. Useful cases are a don't-care at the start, in the middle and at the end of a text, several in a row, every required minterm being a don't-care so that both texts and the list end up empty, and decimal numbers of different lengths such as "7,10,123", so that pieces move by uneven distances. A repeated number on the decimal path should lose all its occurrences. For the primes, one dropped entry between two kept ones checks the order, the pairing of values with masks, and the returned count of 1.

@@ -1,5 +1,6 @@
 // Expanding the two parts, taking the don't-cares out of the required part, and dropping the
-// primes that only cover don't-cares.
+// primes that only cover don't-cares. Both removals work in place: at a raised capacity a second
+// copy of the texts or of the lists is memory the run may not have.
 #include "qm/obojetne.h"
 
 #include "qm/pojemnosc.h"
@@ -13,33 +14,30 @@
 
 namespace {
 
-// Splits on every separator, so empty pieces are kept: "1,,3" gives three pieces and "1,3" gives
-// "1" and "3". Empty text gives no pieces at all.
-std::vector<std::string_view> Kawalki(std::string_view tekst, char separator) {
-    std::vector<std::string_view> wynik;
-    if (tekst.empty())
-        return wynik;
+// Keeps, in place, those of the first `ilosc` pieces of `tekst` whose index passes `zostaje`, in
+// their order and with one separator between neighbours. Every separator ends a piece, so "1,,3"
+// has three of them. When no piece is kept, the text ends up empty.
+template <typename Warunek>
+void ZostawKawalki(std::string& tekst, char separator, std::size_t ilosc, Warunek zostaje) {
+    std::size_t zapis = 0; // where the next kept character goes; never beyond poczatek
     std::size_t poczatek = 0;
-    while (true) {
-        // When no separator is left, koniec is npos and substr takes the rest of the text.
-        const std::size_t koniec = tekst.find(separator, poczatek);
-        wynik.push_back(tekst.substr(poczatek, koniec - poczatek));
-        if (koniec == std::string_view::npos)
-            return wynik;
+    bool pierwszy = true;
+    // After the last piece poczatek stands past the end of the text.
+    for (std::size_t i = 0; i < ilosc && poczatek <= tekst.size(); ++i) {
+        // When no separator is left, find gives npos and the piece is the rest of the text.
+        const std::size_t koniec = std::min(tekst.find(separator, poczatek), tekst.size());
+        if (zostaje(i)) {
+            if (!pierwszy)
+                tekst[zapis++] = separator;
+            pierwszy = false;
+            // The piece may overlap the place it goes to, or already stand there.
+            std::char_traits<char>::move(tekst.data() + zapis, tekst.data() + poczatek,
+                                         koniec - poczatek);
+            zapis += koniec - poczatek;
+        }
         poczatek = koniec + 1;
     }
-}
-
-// Joins the pieces and then drops the last separator; no pieces gives an empty string.
-std::string Polacz(const std::vector<std::string_view>& kawalki, char separator) {
-    std::string wynik;
-    for (std::string_view k : kawalki) {
-        wynik += k;
-        wynik.push_back(separator);
-    }
-    if (!wynik.empty())
-        wynik.pop_back();
-    return wynik;
+    tekst.resize(zapis);
 }
 
 // Drops the minterms found in `obojetne` (sorted values) from the canonical form. Entry i of
@@ -51,30 +49,19 @@
     auto jestObojetny = [&](std::uint32_t slowo) {
         return std::binary_search(obojetne.begin(), obojetne.end(), slowo & MaskaWartosci);
     };
-    // When no minterm is a don't-care, the texts are left untouched rather than split and
-    // rejoined.
+    // When no minterm is a don't-care, the texts are left untouched rather than walked piece by
+    // piece.
     if (std::none_of(k.Mintermy.begin(), k.Mintermy.end(), jestObojetny))
         return;
     // Both texts must have one piece per minterm, since a piece is picked by the minterm's index.
-    // The pieces point into k's own strings, so those strings are replaced only after both new
-    // texts are joined.
-    const auto dziesietne = Kawalki(k.KanonicznaDziesietna, ',');
-    const auto literowe = Kawalki(k.KanonicznaLiterowa, '+');
+    // The minterm list decides which pieces stay, so it is shortened only after both texts.
     const std::size_t n = k.Mintermy.size();
-    std::vector<std::uint32_t> mintermy;
-    std::vector<std::string_view> noweDziesietne, noweLiterowe;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (jestObojetny(k.Mintermy[i]))
-            continue;
-        mintermy.push_back(k.Mintermy[i]);
-        noweDziesietne.push_back(dziesietne[i]);
-    }
-    for (std::size_t j = 0; j < n; ++j)
-        if (!jestObojetny(k.Mintermy[trybDziesietny ? j : n - 1 - j]))
-            noweLiterowe.push_back(literowe[j]);
-    k.KanonicznaDziesietna = Polacz(noweDziesietne, ',');
-    k.KanonicznaLiterowa = Polacz(noweLiterowe, '+');
-    k.Mintermy = std::move(mintermy);
+    ZostawKawalki(k.KanonicznaDziesietna, ',', n,
+                  [&](std::size_t i) { return !jestObojetny(k.Mintermy[i]); });
+    ZostawKawalki(k.KanonicznaLiterowa, '+', n, [&](std::size_t j) {
+        return !jestObojetny(k.Mintermy[trybDziesietny ? j : n - 1 - j]);
+    });
+    std::erase_if(k.Mintermy, jestObojetny);
 }
 
 } // namespace
@@ -148,18 +135,20 @@
         return std::any_of(wymagane.begin(), wymagane.end(),
                            [&](std::uint32_t m) { return (m & ~maska) == baza; });
     };
-    ListaProstych zostaja;
-    // The kept primes stay in their original order.
+    // The kept primes move down over the dropped ones and stay in their original order. One write
+    // position serves both lists, which keeps each value beside its mask.
+    std::size_t zapis = 0;
     for (std::size_t i = 0; i < proste.Wartosci.size(); ++i) {
         if (!pokrywa(proste.Wartosci[i], proste.Maski[i]))
             continue;
-        zostaja.Wartosci.push_back(proste.Wartosci[i]);
-        zostaja.Maski.push_back(proste.Maski[i]);
+        proste.Wartosci[zapis] = proste.Wartosci[i];
+        proste.Maski[zapis] = proste.Maski[i];
+        ++zapis;
     }
-    const int pominiete = static_cast<int>(proste.Wartosci.size() - zostaja.Wartosci.size());
-    // The index is not needed once the passes are over.
-    proste.Wartosci = std::move(zostaja.Wartosci);
-    proste.Maski = std::move(zostaja.Maski);
+    const int pominiete = static_cast<int>(proste.Wartosci.size() - zapis);
+    // The index is left as it was: it is not needed once the passes are over.
+    proste.Wartosci.resize(zapis);
+    proste.Maski.resize(zapis);
     return pominiete;
 }
 
